ALongTextKeepsEachParagraphInItsPlace is meant to prove that a long text keeps its paragraphs in order, but its input repeats the same few paragraphs. If Translate swaps two stretches that lie a whole number of repeats apart, the test still passes. Such a swap of non-blank paragraphs must fail the test in both directions, and the failure should say which segment is wrong.

The loop in ALongTextKeepsEachParagraphInItsPlace takes its paragraphs from paragraphs[i % paragraphs.size()] until the text reaches 64 * 1024 bytes. The expected lists english and chinese therefore repeat with a period of paragraphs.size(). Comparing whole vectors does check order, but only within one period. A segment that moves by a multiple of that period lands where an identical segment is expected, so the comparison cannot see the move.

That is the mistake this test exists to catch. If the work is shared among threads and one stretch of results is stored in the place of another, the distance may well be a whole number of repeats. For example, take the first paragraph, whose English is "to improve cell phone。" plus its line break, and which comes back at index 5. Today english[0] and english[5] are the same string, so a service that swapped those two segments would pass. Once each text ends in its index, the two expected segments are "to improve cell phone。0\r\n" and "to improve cell phone。5\r\n", and the same swap fails at segment 0.

I append the index to the paragraphs already in use rather than invent a longer list, because the variety of words stays and the loop still ends on the same size. Blank paragraphs have to stay blank, since a blank paragraph is a case of its own. Two blanks remain interchangeable, but exchanging them changes nothing in the output, and any longer stretch contains numbered neighbours. The index is a run of digits, which the translator passes through. The expected values still come from translating each paragraph alone, so I also pin the segments at 0 and 5 as literals in both directions. Without those literals, a translator that lost the numbers would make the expected list periodic again and nobody would notice.

The second weakness is the failure itself. EXPECT_EQ on two vectors of this length prints, as far as I know, only the first elements of each, so a misplaced segment far into the list would show two lists that look alike. A small helper in the fixture can translate the text, compare the number of segments, and then compare them one by one, stopping at the first difference and naming its index. The failure line would lie inside the helper, so the message also carries the direction through DirectionName, which the service's headers already declare. The helper compares up to the shorter length even when the counts differ, because the first wrong index is then the most useful clue.

The check loses no strength: equal counts and equal elements at every index amount to equal vectors. Toward Chinese, the input is still the joined English, whose segments each keep their line break, so the numbers reach that direction as well. Only the test changes, and a service that already keeps its paragraphs in place should pass it as before.

@@ -26,6 +26,17 @@
     std::string joined;
     for (const auto& s : ClientSegments(reply.body)) joined += s;
     return joined;
+  }
+
+  // Translates text and compares segment by segment, stopping at the first difference and naming
+  // its index: a plain comparison of two long lists does not show where they part.
+  void ExpectSegments(Direction direction, std::string_view text,
+                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = service_.Translate(direction, text);
+    EXPECT_EQ(actual.size(), expected.size()) << DirectionName(direction);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "segment " << i << " of " << DirectionName(direction);
+    }
   }
 
   TranslationService service_{testing::FixtureLexicon()};
@@ -65,17 +76,25 @@
   std::vector<std::string> chinese;
   // Keeps adding paragraphs until the text reaches 64 KiB, translating each one alone to build the
   // expected results. Translating the whole text must give the same segments in the same order.
+  // Every paragraph but the blank ones ends in its own index; without it the text would repeat
+  // itself, and stretches that trade places a whole number of repeats apart would go unnoticed.
   for (size_t i = 0; text.size() < 64 * 1024; ++i) {
-    const std::string& p = paragraphs[i % paragraphs.size()];
+    std::string p = paragraphs[i % paragraphs.size()];
+    if (!p.empty()) p += std::to_string(i);
     text += p + "\r\n";
     english.push_back(service_.Translate(Direction::kToEnglish, p + "\r\n").at(0));
     // english.back() still ends in CR LF, so it is translated as one whole paragraph.
     chinese.push_back(service_.Translate(Direction::kToChinese, english.back()).at(0));
   }
-  EXPECT_EQ(service_.Translate(Direction::kToEnglish, text), english);
+  // The index survives both ways, so the same paragraph one repeat later is a different segment.
+  EXPECT_EQ(english.at(0), "to improve cell phone。0\r\n");
+  EXPECT_EQ(english.at(5), "to improve cell phone。5\r\n");
+  EXPECT_EQ(chinese.at(0), "提高手机。0");
+  EXPECT_EQ(chinese.at(5), "提高手机。5");
+  ExpectSegments(Direction::kToEnglish, text, english);
   std::string joined;
   for (const std::string& e : english) joined += e;
-  EXPECT_EQ(service_.Translate(Direction::kToChinese, joined), chinese);
+  ExpectSegments(Direction::kToChinese, joined, chinese);
 }
 
 TEST_F(TranslationServiceTest, EmptyTextAnswersWithoutSegments) {
